Changing or joining section entries can damage them. When one call moves a header or footer link from one kind to another within an entry, the link can lose its last reference, and its window with it, before the new kind claims it. When a deletion joins sections while the array is in use or memory is short, the call reports an error but leaves entries half joined, with references already given back. Moved links should survive. A refused join should leave entries, layout requests and the layout epoch untouched, and a memory shortage while shrinking should no longer fail a join.

I start with SetSectionEntry, which handles one property at a time. For the format it takes the new reference, releases the old one and stores the new id. Then it walks the kinds, and for each kind that differs it calls TakeLink on the new link and immediately releases the old one. Within a single kind that order is safe. Across kinds it is not, because a release for an early kind happens before the take for a later kind.

Take an entry whose links are 5 under kind 0 and 0 under kind 1, where link 5 has one reference, and a caller asks for 0 and 5. At kind 0 the present loop stores 0 and releases link 5. That was its last reference, and the registry destroys the window of a link whose count reaches 0. At kind 1 TakeLink asks for link 5, the registry no longer holds it, and the entry stores 0. The call reports a change and returns success, yet the entry ends with no link at all.

A swap of two links fails in a similar way. With 5 and 6 each held once and a request for 6 and 5, kind 0 takes 6 and releases 5, so kind 1 finds 5 gone. I have no evidence that a present caller moves links between kinds. Still, the function accepts any set of links, and its own comment on the format already says that the new reference comes before the release. The links should follow the same rule as a group.

So I split the work into two passes. TakeChangedRefs takes the format and then each changed link, and ReleaseReplacedRefs runs only after the entry holds its complete new value. In the first example, link 5 goes to two references under kind 1 and back to one when kind 0 gives its reference up, so the entry ends with 0 and 5. In the swap both links go to two and back to one.

The format stays first in the taking pass on purpose. If AddFormatRef fails, no link has been taken, so the function can return without a rollback and the entry is untouched, exactly as now. A link the registry does not hold still becomes 0 through TakeLink, and that is still not reported as an error. Failures while releasing are still collected with the first one winning, but by then the entry is completely re-pointed rather than possibly partly changed, so the comment above the function has to say so.

Which properties count as changed is decided against what was asked, not against what was granted. That matters for an absent id: when the caller asks for a link and the registry answers 0, the present code reports a change even if the entry already held 0. I keep that result. The generation counter now moves once per re-pointed entry instead of once per property. Its declaration promises only that it moves on, so a comparison for equality, which is how a remembered width would use it, works the same.

MergeSectionEntries has a different form of the same weakness. It moves the end of the first entry, swaps properties, releases the references of the dropped entries, shifts the later entries, and only then calls Remove. Remove can refuse because the array is in use. At that point the function returns kSectionMerge, but the ends have moved and the references are gone, so the entries that are still counted name formats and links they no longer own.

Memory shortage is worse, because Remove closes the gap before it tries to shrink the storage. Take the four entries from the comment, 1..10, 11..20, 21..30 and 31..40, with capacity 4 and a deletion of 15 across entries 1 to 3. Two entries remain, so the capacity rule asks for a new array of 2. If that allocation fails, the count stays 4 and the array reads 1..15, 16..25, 21..30, 16..25. The third entry has had its references released, and the fourth repeats the second without references of its own.

The in-use case is simple: I test in_use together with the other preconditions, before anything is written, and return the same kSectionMerge. For the shrink I consider restoring the old state, but references that have been given back cannot always be taken again, since a destroyed window does not return. Saving the dropped entries elsewhere first would need memory at the moment when memory is short. The smaller array is only a matter of capacity, so completing the join in the existing storage is the better answer.

DropSectionEntries does this by rotating the dropped entries behind the remaining ones and lowering the count. The dropped entries then lie past the count but still inside the storage, so their references can be released from there under an InUseScope. After the scope ends, Resize is called with the count the array already has, so it can only trim the capacity. If it cannot allocate, it returns before freeing the old items, and ignoring its result is safe. In the example the array reads 1..15 and 16..25 whether or not the trim succeeds.

The swap of properties also becomes unnecessary. The joined section keeps the properties of the last entry in the range, so I keep that entry itself, give it the start of the first and reduce its end by the deleted count. The entries from i up to the one before j are the ones to drop. This removes the only reason I see for the utility header here, while std::rotate comes from algorithm, which is already included.

ShiftSectionsForEdit then has to change with it. Today it sets kLayoutSectionStart before the join and bumps the epoch even after a failure, because, as its comment puts it, a failed join may have changed the count. Once a failure means that nothing changed, both steps belong on the success path only. The error code passed back is the same, and a successful join still does both. The short-of-memory case now takes this success path, which is a difference a caller can notice.

One point still needs a check. Releasing a link can destroy a window, and during that destruction the entry count is already lowered while the epoch has not yet moved. If window destruction asks for section numbers of later blocks, it could probably see a remembered count that is one step behind. The present order has its own problem there, since such a reader would meet overlapping entries, and I expect destruction does not number sections. MergeSectionEntries has no instance, so the bump stays with its caller.

A test for re-pointing should move a singly held link between kinds, and swap two of them, then check the stored links and that the registry still holds each one. For joins, one test should raise in_use, expect kSectionMerge, and compare every entry, the request bits and the epoch with their earlier values. Another should make the shrinking allocation fail in the four-entry example and expect success with 1..15 and 16..25, the third section's properties on the joined entry, and exactly one reference given back for each property of the dropped entries.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "core/editor_instance.h"
 #include "format/section_header_footer.h"
@@ -26,7 +25,9 @@
 // than each block's entry count. Edits go through ShiftSectionsForEdit, which moves ends or hands
 // over to MergeSectionEntries when a deletion crosses entries. SyncSectionsAcrossBlocks then
 // carries properties over block borders. Changes to the entry count move the instance's layout
-// epoch, while re-pointing moves a counter shared by all documents.
+// epoch, while re-pointing moves a counter shared by all documents. Giving back the last reference
+// to a link destroys its window, so an entry takes all its new references before it gives back old
+// ones, and a join gives back references only when nothing can refuse it any more.
 constexpr uint32_t kLayoutSectionStart = 0x1000000;
 constexpr uint32_t kLayoutWholeDocument = 0x10000;
 constexpr int32_t kExtentLimit = 0x7FFF;
@@ -52,6 +53,40 @@
   if (link == 0) return 0;
   (void)TryAddHeaderFooterRef(&link);
   return link;
+}
+
+bool SameProperties(const SectionEntry& a, const SectionEntry& b) {
+  if (a.format_id != b.format_id) return false;
+  for (int kind = 0; kind < kHeaderFooterKinds; ++kind) {
+    if (a.links[kind] != b.links[kind]) return false;
+  }
+  return true;
+}
+
+// Takes a reference for each property in which the entry differs from held and writes back what
+// was granted. The format goes first: when it can't be referenced, no link has been taken yet and
+// there is nothing to give back.
+ErrorCode TakeChangedRefs(const SectionEntry& held, SectionEntry* entry) {
+  if (entry->format_id != held.format_id) {
+    const ErrorCode rc = AddFormatRef(&entry->format_id);
+    if (rc != kOk) return rc;
+  }
+  for (int kind = 0; kind < kHeaderFooterKinds; ++kind) {
+    if (entry->links[kind] != held.links[kind]) entry->links[kind] = TakeLink(entry->links[kind]);
+  }
+  return kOk;
+}
+
+// The counterpart: gives back the references of held that the asked properties replace. Carries on
+// after a failure and returns the first error.
+ErrorCode ReleaseReplacedRefs(const SectionEntry& held, const SectionEntry& asked) {
+  ErrorCode rc = kOk;
+  if (asked.format_id != held.format_id) rc = ReleaseFormat(held.format_id);
+  for (int kind = 0; kind < kHeaderFooterKinds; ++kind) {
+    const uint16_t link = held.links[kind];
+    if (link != 0 && link != asked.links[kind]) rc = KeepFirst(rc, ReleaseHeaderFooterLink(link));
+  }
+  return rc;
 }
 
 // True for each piece of section n, which may lie in several blocks. With 3 entries in the first
@@ -89,8 +124,8 @@
 }
 
 // An index outside the array gives the same error as a missing array. A format that can't be
-// referenced returns before the entry is touched; later errors are only collected, and the entry
-// may then be partly changed.
+// referenced returns before the entry is touched. Errors from giving back the old references are
+// only collected; the entry is completely re-pointed by then.
 ErrorCode SetSectionEntry(CTextBlock* block, uint16_t i, int16_t format_id,
                           const uint16_t links[kHeaderFooterKinds], int* changed) {
   *changed = 0;
@@ -100,27 +135,20 @@
   // array is in use.
   InUseScope<SectionEntry> in_use(sections);
   SectionEntry& entry = sections[static_cast<uint16_t>(i - 1)];
-  ErrorCode rc = kOk;
-  if (entry.format_id != format_id) {
-    int16_t taken = format_id;
-    // The new reference is taken before the old one is released, so a failure leaves the entry
-    // with a format it still owns.
-    rc = AddFormatRef(&taken);
-    if (rc != kOk) return rc;
-    rc = ReleaseFormat(entry.format_id);
-    entry.format_id = taken;
-    *changed = 1;
-    ++entry_generation;
-  }
-  for (int kind = 0; kind < kHeaderFooterKinds; ++kind) {
-    if (entry.links[kind] == links[kind]) continue;
-    const uint16_t old_link = entry.links[kind];
-    entry.links[kind] = TakeLink(links[kind]);
-    if (old_link != 0) rc = KeepFirst(rc, ReleaseHeaderFooterLink(old_link));
-    *changed = 1;
-    ++entry_generation;
-  }
-  return rc;
+  const SectionEntry held = entry;
+  SectionEntry asked = held;
+  asked.format_id = format_id;
+  for (int kind = 0; kind < kHeaderFooterKinds; ++kind) asked.links[kind] = links[kind];
+  if (SameProperties(held, asked)) return kOk;
+  // All new references are taken before any old one is released. A link that only moves to
+  // another kind thus never drops to zero references, which would destroy its window.
+  SectionEntry granted = asked;
+  const ErrorCode rc = TakeChangedRefs(held, &granted);
+  if (rc != kOk) return rc;
+  entry = granted;
+  *changed = 1;
+  ++entry_generation;
+  return ReleaseReplacedRefs(held, asked);
 }
 
 namespace {
@@ -190,24 +218,46 @@
   return kOk;
 }
 
+namespace {
+
+// Takes n entries out from the 0-based index and gives back their references. The array must not
+// be in use, and at least one entry must remain.
+void DropSectionEntries(GrowableArray<SectionEntry>& sections, uint16_t index, uint16_t n) {
+  const uint16_t kept = static_cast<uint16_t>(sections.count - n);
+  SectionEntry* const items = sections.items;
+  // The dropped entries move behind the remaining ones, past the lowered count but still inside
+  // the storage, so the array is already in its final state when windows are destroyed.
+  std::rotate(items + index, items + index + n, items + sections.count);
+  sections.count = kept;
+  {
+    InUseScope<SectionEntry> in_use(sections);
+    for (uint16_t k = 0; k < n; ++k) (void)ReleaseSectionEntryRefs(items[kept + k]);
+  }
+  // Only trims the capacity. Without memory for the smaller array the present one stays, which
+  // holds the same entries.
+  (void)sections.Resize(kept);
+}
+
+}  // namespace
+
 // Expects i to be at least 1. With entries 1..10, 11..20, 21..30 and 31..40, deleting 15
-// characters across entries 1 to 3 leaves 1..15 and 16..25.
+// characters across entries 1 to 3 leaves 1..15 and 16..25. Every reason to refuse is checked
+// before the first write, so an error means that the entries are as they were.
 ErrorCode MergeSectionEntries(CTextBlock* block, uint16_t i, uint16_t j, int deleted) {
   GrowableArray<SectionEntry>& sections = block->sections;
-  if (sections.items == nullptr || i >= j || j > sections.count) return err::kSectionMerge;
-  SectionEntry& first = sections[static_cast<uint16_t>(i - 1)];
+  if (sections.items == nullptr || sections.in_use > 0) return err::kSectionMerge;
+  if (i >= j || j > sections.count) return err::kSectionMerge;
+  // The joined section keeps the properties of the last section of the range, so that entry stays
+  // and takes over the start of the first.
   SectionEntry& last = sections[static_cast<uint16_t>(j - 1)];
-  first.end = static_cast<uint16_t>(last.end - deleted);
-  // The joined section keeps the properties of the last section of the range.
-  std::swap(first.format_id, last.format_id);
-  std::swap(first.links, last.links);
-  for (uint16_t k = i + 1; k <= j; ++k) (void)ReleaseSectionEntryRefs(sections[static_cast<uint16_t>(k - 1)]);
+  last.start = sections[static_cast<uint16_t>(i - 1)].start;
+  last.end = static_cast<uint16_t>(last.end - deleted);
   for (uint16_t k = j; k < sections.count; ++k) {
     sections[k].start = static_cast<uint16_t>(sections[k].start - deleted);
     sections[k].end = static_cast<uint16_t>(sections[k].end - deleted);
   }
-  // As a 0-based index, i is the entry right after the surviving one, so j - i entries go.
-  if (sections.Remove(i, static_cast<uint16_t>(j - i)) != kOk) return err::kSectionMerge;
+  // Entries i up to the one before j go; these are j - i entries.
+  DropSectionEntries(sections, static_cast<uint16_t>(i - 1), static_cast<uint16_t>(j - i));
   return kOk;
 }
 
@@ -234,11 +284,12 @@
       return kOk;
     }
   }
+  const ErrorCode rc = MergeSectionEntries(block, i, j, -count);
+  // A refused join has changed nothing, so there is nothing to lay out or to count again.
+  if (rc != kOk) return rc;
   instance->layout_request_bits |= kLayoutSectionStart;
-  const ErrorCode rc = MergeSectionEntries(block, i, j, -count);
-  // Even a failed join may have changed the entry count.
   BumpSectionLayoutEpoch(instance);
-  return rc;
+  return kOk;
 }
 
 // Adds the index in the block to the number of sections that ended in earlier blocks. Without an
